PRSITUACIONCLIENTESRIESGOGRUPOS works out the unserved part of partly served orders as PARPEDIDOSPARCIALES, but neither PARTOTALRIESGO nor PARTOTALOTROS includes it, so a customer with large half-served orders looks safer than they are. A caller should be able to ask, per call, for that amount to count in both totals as pending orders do. Calls that pass just the customer must keep today's results.

The totals treat only PARPEDIDOSPTES as open order value. In the ELSE branch, PARTOTALRIESGO is the sum in riesgo plus PARPEDIDOSPTES, and PARTOTALOTROS is PARPRESINACEPTAR plus PARPEDIDOSPTES. PARPEDIDOSPARCIALES, the value still to be served on partly served orders, enters neither of them. A program that wants it included has to repeat the addition itself for each group, and it also has to know whether the customer's company group counts orders as risk at all.

I do not want to add the amount unconditionally, because the totals would then change for every program that already calls the procedure. Giving AuxControlar_Riesgo_PedidosV another meaningful value is no better, since that flag is read from stored data and a new meaning could change results on existing databases. An input parameter with a default leaves the choice to each call. PARCONPARCIALES goes after PARCLIENTE with DEFAULT 0, so a call with one argument is still valid. The installer, the benches and the installation test all send the text as a whole, so the extra line in the parameter list needs nothing from them.

The option should follow the same rule as pending orders. PARTOTALRIESGO takes the partial amount only when AuxControlar_Riesgo_PedidosV is not 0, whereas PARTOTALOTROS takes it whatever that flag says, because it already adds PARPEDIDOSPTES without a condition. I put this in a separate block after the existing assignments instead of adding more branches to them. With the option off, the same expressions run in the same order, so the DOUBLE PRECISION results keep their exact bits.

Take group 1 with a riesgo sum of 200, pending orders of 40, quotations of 10 and an unserved part of 15, with the flag set. Today PARTOTALRIESGO1 is 240 and PARTOTALOTROS1 is 50, and a call with only the customer still gives those values. With PARCONPARCIALES at 1 they become 255 and 65. If the flag is 0, the option leaves PARTOTALRIESGO1 at 200, but PARTOTALOTROS1 still becomes 65.

An explicit NULL for PARCONPARCIALES makes the comparison with 0 unknown, so the block is skipped and NULL behaves like 0. PARPEDIDOSPARCIALES itself must not be NULL at this point, or it would turn both totals NULL; it is probably set to 0 earlier together with the other sums, which is worth checking. A test should call the procedure with one argument, with 0 and with NULL and expect equal rows. It should then pass 1 for a customer with a partly served order, under both states of the flag, and check that PARTOTALRIESGO and PARTOTALOTROS are the only outputs that move. PARPEDIDOSPARCIALES keeps being returned separately, so a caller that uses the option must not add it again.

@@ -328,7 +328,11 @@
     // CREATE OR ALTER lets the same statement create the procedure on a new database and replace
     // it on one installed before.
     t << QStringLiteral("CREATE OR ALTER PROCEDURE PRSITUACIONCLIENTESRIESGOGRUPOS (")
-      << QStringLiteral("    PARCLIENTE INTEGER)")
+      << QStringLiteral("    PARCLIENTE INTEGER,")
+      // Optional: any value but 0 makes the unserved part of partly served orders count in the
+      // totals as pending orders do. The default keeps calls that pass only the customer as they
+      // were.
+      << QStringLiteral("    PARCONPARCIALES INTEGER DEFAULT 0)")
       << QStringLiteral("RETURNS (");
     t << declaracionSalidas();
     // The first two variables hold the customer's company group and its pending-orders flag; the
@@ -394,7 +398,18 @@
           << QStringLiteral("  ELSE")
           << QStringLiteral("    PARTOTALRIESGO%1 = %2 + PARPEDIDOSPTES%1;").arg(d, riesgo)
           << QStringLiteral("  PARTOTALOTROS%1 = PARPRESINACEPTAR%1 + PARPEDIDOSPTES%1;").arg(d)
-          << QStringLiteral("  PARSUMADEVTOTALES%1 = PARSUMADEVPENDIENTES%1 + PARSUMADEVCOBRADAS%1;").arg(d)
+          << QStringLiteral("  PARSUMADEVTOTALES%1 = PARSUMADEVPENDIENTES%1 + PARSUMADEVCOBRADAS%1;").arg(d);
+        // On request, partly served orders follow the rule of the pending ones: they reach the
+        // total risk only when the company group counts orders, and the other total always. With
+        // totals of 240 and 50 and an unserved part of 15, a set flag gives 255 and 65. A NULL
+        // option fails the test and so counts as 0. The step stands apart from the sums above so
+        // that they keep their last bit when the option is off.
+        t << QStringLiteral("  IF (PARCONPARCIALES <> 0) THEN")
+          << QStringLiteral("  BEGIN")
+          << QStringLiteral("    IF (AuxControlar_Riesgo_PedidosV <> 0) THEN")
+          << QStringLiteral("      PARTOTALRIESGO%1 = PARTOTALRIESGO%1 + PARPEDIDOSPARCIALES%1;").arg(d)
+          << QStringLiteral("    PARTOTALOTROS%1 = PARTOTALOTROS%1 + PARPEDIDOSPARCIALES%1;").arg(d)
+          << QStringLiteral("  END")
           << QString();
     }
     // SUSPEND returns the outputs as the procedure's single row.
